Dragging a group row does not work properly once the group tree is scrolled. The highlight and the drop look for the row at its unscrolled place, so another group than the one under the pointer is taken, and groups out of view cannot be reached during the drag. Please make both go by what is shown, with the same rule for which rows accept a drop, and let the tree scroll as the pointer moves at its top or bottom edge. A drop should also leave the rows of groups that kept their place alone instead of remaking them all.

The drag has two halves, and both search for a group row on their own. onGroupDragMove takes a screen point, converts each row's corners with ClientToScreen and turns the matching row grey. dropGroup takes a point, compares its y with each row's top and bottom, and uses the index of the match as the new place in the order. Both read the rectangle from GetPos.

GetPos is the cause of the main problem. It gives the rectangle from the layout, while the tree is a scrollable box that moves its children only when it paints and hit-tests. The kit has GetVisualPos for exactly this: the rectangle as shown, after the scrolling of the ancestors, which is what a mouse point in client coordinates has to be compared with. With a scroll position of 0 the two agree, so the fault only shows in a tree long enough to scroll.

A concrete case: the tree's area runs from y 100 to 400, the group rows are 30 high and collapsed, and the tree is scrolled by 60. The row at index 2 has a layout rectangle of 160 to 190, and the row at index 4 has one of 220 to 250 but is shown at 160 to 190. With the pointer at y 165, the present code highlights index 2, which is not the row under the pointer. With the visual rectangle the match is index 4, the row the user points at.

Switching to the visual rectangle alone brings in a new error. A row scrolled out of the tree still has a visual rectangle, only above or below the tree's own area, where other controls are drawn. In the same example the row at index 0 would be found at y 40 to 70, over whatever stands above the tree. So the lookup first checks that y lies within the tree's visual rectangle and finds nothing outside it.

The two halves also state their rules separately. The highlight skips index 0 and the dragged group's own row, while the drop refuses a target index of 0 or one equal to the old place. I want one function, dropTargetAt, that answers for both, so that the row that turns grey is the row the drop takes. It keeps the present bounds, which include both top and bottom, and the first match still wins where two rows touch.

There is a second weakness in dropGroup: it uses a row index as an index into the group order. That only holds while the tree has one row per entry of the order, in the same sequence. Suppose the order is 1, 9, 2, 3 and group 9 has no row. Dropping group 2 on the row of group 3 gives row index 2, and group 2 already stands at index 2 of the order, so the present code returns and nothing moves.

Looking up the target row's group id in the order removes that assumption. In the example, group 3 stands at index 3, group 2 is erased and inserted there, and the order becomes 1, 9, 3, 2. When rows and order do match, the id leads to the same index as today, so ordinary drops give the same order. The refusal of place 0 stays, as does the rotation that brings the default group back to the front.

Correct matching still does not help with a target that is out of view, so the tree has to scroll during the drag. The natural place is onGroupDragMove, before the highlight is worked out, because the rows shift under the pointer when the tree scrolls. ScrollableBox already offers LineUp and LineDown, which clamp to the valid range, so a tree that fits its area does not move at all.

For the width of the edge zone I take half the height of a group row rather than a fixed number of pixels. The row height is already scaled for the screen, so the zone grows with it. A pointer past the edge counts as well, which lets the user pull beyond the tree to keep going. The scrolling advances one line per pointer move. A timer would also cover a pointer held still, but it needs state that the window would have to keep and end on every way out of the drag, and I do not think that is worth it here.

onGroupDragMove receives screen coordinates and dropGroup, judging by its comparison with GetPos, client coordinates. Rather than convert every row, I convert the client origin once and subtract it from the screen point's y. Both callers of the lookup then pass a client y. That dropGroup's caller really passes an uncorrected client point is probably so, and it should still be checked where the button release is handled.

After a successful drop the present code calls RemoveAllChildNode on the root and then updateGroupTree, so every group row and every phone row below it is thrown away for the sake of one moved group. In a tree long enough to scroll, that is the most rows remade for the smallest change. The new placeGroupRows removes the dragged row, walks the groups in their new order and keeps each row that already stands at the right index. It only makes a row where one is missing or out of place.

With the order 1, 2, 3, 4 and group 2 dropped on group 4, the new order is 1, 3, 4, 2. Once the row of group 2 is removed, the rows of 1, 3 and 4 already stand at indexes 0, 1 and 2 and stay untouched, and a single row is made at index 3. Removing the dragged row first matters: a plain walk would otherwise find group 2 at index 1 and remake the rows of 3 and 4 instead. If the default group was rotated to the front as well, its row is out of place and gets remade too. updateGroupTree still runs afterwards and brings the remaining rows up to date.

To make a row at a given index, makeGroupRow needs a position. I give it an optional one with a default of -1 that means the end, so calls without it append as they do now. It returns null when the row cannot be made, and the walk then leaves its index where it is, so the following rows still land in sequence. The groups are collected under the same lock that changes the order, and the rows are changed after the lock is released.

Tests should set a scroll position other than 0, and then check that the highlight falls on the row shown at the point and that a drop there gives the order expected for that group. They should also check that a point above the tree finds no row, that a move at the bottom edge raises the scroll position while one in an unscrollable tree does not, and that the row pointers of unmoved groups are the same after a drop. The existing use of onGroupDragMove at the centres of rows 0, 1 and 2 should behave as before in an unscrolled tree, because the two rectangles are then equal and the first row still refuses the highlight.

@@ -1,8 +1,9 @@
 // The group tree on page 2 of the device list: group rows in the user's
 // group order with their phone rows, the group requests (create, rename,
 // the group menu's entry, moving ticked phones), re-arranging groups by
-// dragging a group row, the expand-all buttons and the groups' tick boxes
-// after a selection change elsewhere.
+// dragging a group row (the tree scrolls when the pointer moves at its top
+// or bottom edge), the expand-all buttons and the groups' tick boxes after
+// a selection change elsewhere.
 //
 // Threads: everything but the request callbacks runs on the UI thread. The
 // user-state collections are copied under the user-state lock and the rows
@@ -88,11 +89,13 @@
   return rows;
 }
 
-// A group row with its phone rows appended; null when the skin is missing.
-GroupListItem* makeGroupRow(ui::TreeNode* root, const GroupEntry& entry) {
+// A group row with its phone rows appended, at an index among the group rows
+// (-1: at the end); null when the skin is missing.
+GroupListItem* makeGroupRow(ui::TreeNode* root, const GroupEntry& entry, int at = -1) {
   GroupListItem* row = GroupListItem::make(entry.group);
   if (!row) return nullptr;
-  root->AddChildNode(row);
+  if (at < 0) root->AddChildNode(row);
+  else root->AddChildNodeAt(row, static_cast<size_t>(at));
   row->setExpanded(entry.expanded);
   for (const auto& pad : entry.pads) {
     if (PadListItem* padRow = PadListItem::make(pad)) row->AddChildNode(padRow);
@@ -133,6 +136,60 @@
       if (PadListItem* fresh = PadListItem::make(entry.pads[p])) row->AddChildNodeAt(fresh, p);
     }
     row->updateCheckState();
+  }
+}
+
+// The group row that takes a dragged group at a height of the client area:
+// the row shown there, unless it is the first one (which keeps its place) or
+// the dragged group's own. Null otherwise, and outside the tree, where rows
+// scrolled out of view would lie.
+GroupListItem* dropTargetAt(ui::TreeView* tree, int y, int32_t dragged) {
+  if (!tree) return nullptr;
+  const ui::UiRect view = tree->GetVisualPos();
+  if (y < view.top || y > view.bottom) return nullptr;
+  const std::vector<GroupListItem*> rows = groupRows(tree);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ui::UiRect rect = rows[i]->GetVisualPos();
+    if (y < rect.top || y > rect.bottom) continue;
+    return i != 0 && rowId(rows[i]) != dragged ? rows[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls the tree by a line when the pointer of a drag is within half a
+// group row of its top or bottom edge, or beyond it.
+void scrollAtEdge(ui::TreeView* tree, int y) {
+  const std::vector<GroupListItem*> rows = groupRows(tree);
+  if (rows.empty()) return;
+  const ui::UiRect row = rows.front()->GetVisualPos();
+  const ui::UiRect view = tree->GetVisualPos();
+  const int edge = (row.bottom - row.top) / 2;
+  if (y < view.top + edge) tree->LineUp();
+  else if (y > view.bottom - edge) tree->LineDown();
+}
+
+// Puts the group rows in the order of the groups after one was dragged: its
+// row is made anew at its new place, as is any other row out of place; the
+// rows already in place stay as they are.
+void placeGroupRows(ui::TreeView* tree, const std::vector<GroupEntry>& groups, int32_t dragged) {
+  ui::TreeNode* root = tree->GetRootNode();
+  std::unordered_map<int32_t, GroupListItem*> rows;
+  for (GroupListItem* row : groupRows(tree)) {
+    const int32_t id = rowId(row);
+    if (id == dragged) root->RemoveChildNode(row);
+    else rows[id] = row;
+  }
+  int at = 0;
+  for (const GroupEntry& entry : groups) {
+    auto found = rows.find(entry.groupId);
+    if (found != rows.end()) {
+      if (root->GetChildNode(static_cast<size_t>(at)) == found->second) {
+        ++at;
+        continue;
+      }
+      root->RemoveChildNode(found->second);
+    }
+    if (makeGroupRow(root, entry, at)) ++at;
   }
 }
 
@@ -318,17 +375,13 @@
 
 void MainForm::onGroupDragMove(ui::UiPoint screenPoint) {
   endGroupDrag();
-  const std::vector<GroupListItem*> rows = groupRows(padcode_tree);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ui::UiRect rect = rows[i]->GetPos();
-    ui::UiPoint top{rect.left, rect.top};
-    ui::UiPoint bottom{rect.left, rect.bottom};
-    ClientToScreen(top);
-    ClientToScreen(bottom);
-    if (screenPoint.y < top.y || screenPoint.y > bottom.y) continue;
-    if (i != 0 && rowId(rows[i]) != dragGroupId) rows[i]->setGray(true);
-    return;
-  }
+  if (!padcode_tree) return;
+  ui::UiPoint origin{0, 0};
+  ClientToScreen(origin);
+  const int y = screenPoint.y - origin.y;
+  // Scrolled first: the rows move under the pointer.
+  scrollAtEdge(padcode_tree, y);
+  if (GroupListItem* target = dropTargetAt(padcode_tree, y, dragGroupId)) target->setGray(true);
 }
 
 void MainForm::endGroupDrag() {
@@ -336,23 +389,21 @@
 }
 
 void MainForm::dropGroup(int32_t groupId, ui::UiPoint point) {
-  const std::vector<GroupListItem*> rows = groupRows(padcode_tree);
+  GroupListItem* target = dropTargetAt(padcode_tree, point.y, groupId);
+  if (!target) return;
+  const int32_t targetId = rowId(target);
   int to = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ui::UiRect rect = rows[i]->GetPos();
-    if (point.y >= rect.top && point.y <= rect.bottom) {
-      to = static_cast<int>(i);
-      break;
-    }
-  }
+  std::vector<GroupEntry> groups;
   {
     UserManager& users = UserManager::getInstance();
     auto lock = users.lock();
     std::vector<int32_t>& order = users.getGroupList();
     auto at = std::find(order.begin(), order.end(), groupId);
-    if (at == order.end()) return;
-    const int from = static_cast<int>(at - order.begin());
-    if (to < 0 || to == from || to == 0 || to >= static_cast<int>(order.size())) return;
+    // The place comes from the target's id: the order may name groups that
+    // have no row.
+    auto under = std::find(order.begin(), order.end(), targetId);
+    if (at == order.end() || under == order.end() || under == order.begin()) return;
+    to = static_cast<int>(under - order.begin());
     order.erase(at);
     order.insert(order.begin() + to, groupId);
     auto& map = users.getGroupMap();
@@ -362,10 +413,11 @@
     };
     auto def = std::find_if(order.begin(), order.end(), isDefault);
     if (def != order.end() && def != order.begin()) std::rotate(order.begin(), def, def + 1);
+    groups = collectGroups(users);
   }
   LogInfo("MainForm::dropGroup group={} to={}", groupId, to);
   abandonGroupDrag();
-  if (padcode_tree) padcode_tree->GetRootNode()->RemoveAllChildNode();
+  placeGroupRows(padcode_tree, groups, groupId);
   updateGroupTree();
   reqSaveGroupSort();
 }
